The mirror code is harder to follow than what it does. The check on an address reports "nothing wrong" as an empty string. The reader of the administrator's file carries a refusal text and a list of lines through two rounds of tests. The error for an unusable address and the joined archive URL are both built in conditional expressions. Please make these paths read plainly, so that success, refusal and each wording can be seen at a glance. Results, notes, error texts and their translations must stay exactly as they are.

The common thread in this code is that a decision gets stored as a value and then has to be decoded again. `unusable` returns a `std::string` that is either the end of a sentence or empty, and only its comment says that empty means the address is fine. `checkMirror` then calls `why.empty()` to learn whether the check passed, which reads as if the explanation were missing rather than as if there were no problem. None of this gives a wrong result today, so the work is about clarity, and every output has to survive it unchanged.

For `unusable`, the standard type for "a reason, or none" is `std::optional<std::string>`. The header of this module already describes an unset mirror address that way, in `MirrorSetting::url`, so the idiom is not new here. The return statements that hand back `text(...)` convert to the optional without being touched, and the final `return {}` becomes `return std::nullopt`, which says what it means. The function sits in the unnamed namespace, so its return type can change without any other file noticing. I include `<optional>` directly, since this source file now names the type itself.

I consider a boolean with an output parameter, or throwing `Failure` straight from `unusable`. The boolean splits one answer into two variables that can disagree. Throwing there would force each test to know about `setIn` and the wording of the whole sentence, while at present a test only supplies the ending. The optional keeps that division and removes only the convention about emptiness.

`checkMirror` chooses among four sentences: the address is empty or not, and `setIn` is empty or not. Today the first choice is an `if` and the second is a conditional expression inside each `throw`, with its branches aligned across long lines. I move the choice into `unusableSentence`, which returns one sentence per plain `return`. `checkMirror` is then a single statement: if there is a reason, throw a `Failure` with that sentence. The four literals must stay inside `text` character for character, because they serve as the keys of the translation catalogue.

For an address with the scheme ftp given on the command line, `unusable` today returns "a mirror is reached over http or https", `why.empty()` is false, and the last `throw` picks "The mirror address %s can't be used: %s." because `setIn` is empty. With the new lines the optional holds that same text, and `unusableSentence` passes the `url.empty()` branch and returns the same pattern filled with the same two values. The address still goes through `platform::withoutUserPart` before it is shown, so a user name or password in it stays out of the message.

`mirrorSettingIn` has the same habit in a longer form. It copies `file->refusal` into a mutable `refusal`, declares `lines` empty, fills `lines` only if `refusal` is empty, possibly overwrites `refusal`, and then tests `refusal` a second time to decide between a note and an address. I turn this into early returns. A refused file returns with its note at once, a file with more than one line returns with its note, and otherwise the first line, if there is one, becomes the address. `lines` can then be a constant that is initialised where it is first needed.

Both refusals need the same note, so a small local lambda, `ignoredFor`, appends it and returns the setting. A separate function would need the setting and the path passed in, for two uses a few lines apart. The lambda returns a copy of `setting`, which is a cheap price for a file read at start-up. It runs after `setting.file` is assigned, so an ignored file is still named in the result, as the existing comment promises.

Take a file whose content yields two setting lines. At present `refusal` starts empty, `lines.size()` is 2, `refusal` becomes "it must hold one address on one line", and the note is pushed while `url` stays unset. In the new form the size test returns through `ignoredFor` with the same note and no `url`. A file of comments alone yields 0 lines, so it gets neither note nor address in both forms. The content of a file that arrives with a refusal is still not parsed, because the early return comes before `settingLines`.

In `mirroredUrl`, the loop that pops slashes one by one becomes a `substr` up to the last character that is not "/". For a mirror ending in "/cache//" with the path "/a/b.zip" and the query "v=2", both forms end in "/cache/a/b.zip?v=2". The edge to check is a string with no other character: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty, just as the loop leaves it. The query is then appended under an ordinary `if`, instead of a conditional expression that mixes a string literal with a `std::string`.

No caller has to change. The installer checks the mirror before it maps an archive onto it, and the signatures it relies on are the same. Tests should pin down exact texts rather than just the fact of a throw: the four sentences of `checkMirror`, the note for a file with two addresses, and the silence for a file of comments. For `mirroredUrl`, mirrors with no, one and several trailing slashes, each with and without a query, cover the rewritten join.

@@ -7,6 +7,7 @@
 #include "fetch/mirror.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/settings.h"
@@ -22,8 +23,8 @@
 constexpr const char* kSystemFolder = "/etc/lumafen-setup";
 constexpr const char* kTestFolderVariable = "LUMAFEN_TEST_SETTINGS_DIR";
 
-/// Why `url` cannot be a mirror, as the end of a sentence; empty when it can.
-std::string unusable(const std::string& url) {
+/// Why `url` cannot be a mirror, as the end of a sentence; nothing when it can.
+std::optional<std::string> unusable(const std::string& url) {
   const auto parts = platform::urlParts(url);
   if (!parts || parts->scheme.empty()) return text("it isn't an absolute http or https address");
   if (parts->scheme != "http" && parts->scheme != "https") return text("a mirror is reached over http or https");
@@ -33,7 +34,20 @@
   if (!parts->query.empty() || url.find('?') != std::string::npos)
     return text("it has a query, so no archive's path can follow it");
   if (!parts->fragment.empty() || url.find('#') != std::string::npos) return text("it has a fragment");
-  return {};
+  return std::nullopt;
+}
+
+/// The sentence saying that `url` can't be a mirror, with `why` as its end. `setIn` names the file
+/// that set the address, empty for the command line. The address is shown without its user part.
+std::string unusableSentence(const std::string& url, const std::string& setIn, const std::string& why) {
+  // TRANSLATORS: the last %s is why, as the end of a sentence ("it names no host").
+  if (url.empty()) {
+    if (setIn.empty()) return fill(text("An empty mirror address can't be used: %s."), {why});
+    return fill(text("An empty mirror address set in %s can't be used: %s."), {setIn, why});
+  }
+  const std::string shown = platform::withoutUserPart(url);
+  if (setIn.empty()) return fill(text("The mirror address %s can't be used: %s."), {shown, why});
+  return fill(text("The mirror address %s set in %s can't be used: %s."), {shown, setIn, why});
 }
 
 }  // namespace
@@ -53,32 +67,21 @@
   // Filled in before the content is judged, so the result names the file even when its address is
   // ignored.
   setting.file = file->path;
-  std::string refusal = file->refusal;
-  std::vector<std::string> lines;
-  if (refusal.empty()) {
-    lines = settingLines(file->content);
-    // No line at all is accepted: a file of comments alone leaves the address unset, without a
-    // note.
-    if (lines.size() > 1) refusal = text("it must hold one address on one line");
-  }
-  if (!refusal.empty()) {
-    setting.notes.push_back(fill(text("Ignored the mirror set in %s: %s."), {file->path, refusal}));
-  } else if (!lines.empty()) {
-    setting.url = lines.front();
-  }
+  const auto ignoredFor = [&](const std::string& why) {
+    setting.notes.push_back(fill(text("Ignored the mirror set in %s: %s."), {file->path, why}));
+    return setting;
+  };
+  if (!file->refusal.empty()) return ignoredFor(file->refusal);
+  const std::vector<std::string> lines = settingLines(file->content);
+  if (lines.size() > 1) return ignoredFor(text("it must hold one address on one line"));
+  // No line at all is accepted: a file of comments alone leaves the address unset, without a
+  // note.
+  if (!lines.empty()) setting.url = lines.front();
   return setting;
 }
 
 void checkMirror(const std::string& url, const std::string& setIn) {
-  const std::string why = unusable(url);
-  if (why.empty()) return;
-  // TRANSLATORS: the last %s is why, as the end of a sentence ("it names no host").
-  if (url.empty())
-    throw Failure(setIn.empty() ? fill(text("An empty mirror address can't be used: %s."), {why})
-                                : fill(text("An empty mirror address set in %s can't be used: %s."), {setIn, why}));
-  const std::string shown = platform::withoutUserPart(url);
-  throw Failure(setIn.empty() ? fill(text("The mirror address %s can't be used: %s."), {shown, why})
-                              : fill(text("The mirror address %s set in %s can't be used: %s."), {shown, setIn, why}));
+  if (const auto why = unusable(url)) throw Failure(unusableSentence(url, setIn, *why));
 }
 
 std::string mirroredUrl(const std::string& mirror, const std::string& archiveUrl) {
@@ -89,9 +92,11 @@
   // The archive's path is known to begin with "/", so all trailing slashes go: a mirror ending in
   // "/cache//" and the path "/a/b.zip" with query "v=2" give "/cache/a/b.zip?v=2". A fragment in
   // the archive's address is not carried over.
-  std::string base = mirror;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + archive->path + (archive->query.empty() ? "" : "?" + archive->query);
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+  std::string fetched = mirror.substr(0, mirror.find_last_not_of('/') + 1);
+  fetched += archive->path;
+  if (!archive->query.empty()) fetched += "?" + archive->query;
+  return fetched;
 }
 
 }  // namespace lumafen
